The two tests in which the set-up chain refuses a result, one for a new bond axis and one for a join, repeat the same checks on outcome, missing molecule and pair of error lines. State that expectation once, so the two tests cannot drift apart. Each check and expected text must stay.

Both tests end the same way. They require `EditOutcome::Failed` with a null `molecule`, assert that exactly two error lines were captured, look for a fragment in `errors.lines[0]`, and compare `errors.lines[1]` with a full message. Only the fragment and the message differ: "Angstrom apart" and the "make axis" line for the edit, "as written" and the "could not create  molecule joining" line for the join. The rule behind both, that the chain speaks first and the edit second, is written out twice and has to be read out of the indices each time.

I put that rule into a helper, `expectRefused`, beside `snapshot` in the anonymous namespace. It takes the result, the capture, the fragment and the edit's own line. The input comparison stays in the tests, because one test has a single input and the other has two. A parameterised test would be the alternative, but the two cases build their molecules and call the edit functions quite differently, so only the ending is really shared. I pass the second line as a `std::string`, since the join's message is built from `open->label()`.

One detail changes when a test fails. `ASSERT_EQ` on the line count returns from the function it stands in, which today is the test itself, so the snapshot comparison after it is skipped. Inside the helper it returns only from the helper. It still guards the access to `errors.lines[1]`, and the test then goes on to check its inputs, which is useful extra information. The helper has to return `void` for `ASSERT_EQ` to compile.

For the ethane with two hydrogens 0.3 Angstrom apart, the present lines accept two captured lines, the first containing "Angstrom apart" and the second being the "make axis" message about "C2H6"; the helper accepts exactly the same. If just one line were captured, both forms fail at the count and print `errors.text()`, but with the helper `snapshot(*ethane)` is still compared with `before`. No new case is needed, as these two tests exercise the helper themselves.

@@ -65,6 +65,15 @@
   for (const Bond* b : m.bonds) s += std::to_string(b->order);
   for (const SSEVector4f& p : m.positions) s += " " + std::to_string(p.x + 3 * p.y + 7 * p.z);
   return s;
+}
+// A result the set-up chain refused: no molecule, and two error lines, the chain's own with
+// `reason` in it and then the edit's.
+void expectRefused(const EditResult& r, const kvtest::ErrorCapture& errors, const char* reason,
+                   const std::string& editLine) {
+  EXPECT_TRUE(r.outcome == EditOutcome::Failed && r.molecule == nullptr);
+  ASSERT_EQ(2u, errors.lines.size()) << errors.text();
+  EXPECT_NE(std::string::npos, errors.lines[0].find(reason)) << errors.text();
+  EXPECT_EQ(editLine, errors.lines[1]);
 }
 
 }  // namespace
@@ -218,11 +227,8 @@
   const std::string before = snapshot(*ethane);
   kvtest::ErrorCapture errors;
   const EditResult result = rebuildWithNewBondAxes(ethane.get(), smiles);
-  EXPECT_TRUE(result.outcome == EditOutcome::Failed && result.molecule == nullptr);
-  ASSERT_EQ(2u, errors.lines.size()) << errors.text();
-  EXPECT_NE(std::string::npos, errors.lines[0].find("Angstrom apart")) << errors.text();
-  EXPECT_EQ("Error: make axis: no sound molecule came of \"C2H6\"; it is left as it was",
-            errors.lines[1]);
+  expectRefused(result, errors, "Angstrom apart",
+                "Error: make axis: no sound molecule came of \"C2H6\"; it is left as it was");
   EXPECT_EQ(before, snapshot(*ethane));
 }
 
@@ -245,11 +251,8 @@
   kvtest::ErrorCapture errors;
   const EditResult join =
       joinAtBondAxes(open.get(), axes(*open)[0], methyl.get(), axes(*methyl)[0], smiles);
-  EXPECT_TRUE(join.outcome == EditOutcome::Failed && join.molecule == nullptr);
-  ASSERT_EQ(2u, errors.lines.size()) << errors.text();
-  EXPECT_NE(std::string::npos, errors.lines[0].find("as written")) << errors.text();
-  EXPECT_EQ("Error: could not create  molecule joining \"" + open->label() +
-                "\" and \"METHYL\"; both are left as they were",
-            errors.lines[1]);
+  expectRefused(join, errors, "as written",
+                "Error: could not create  molecule joining \"" + open->label() +
+                    "\" and \"METHYL\"; both are left as they were");
   EXPECT_TRUE(snapshot(*open) == kept1 && snapshot(*methyl) == kept2);
 }
